When `kvtool download` refuses its arguments, the message rarely says what is wrong. `--select 1,11`, `--select 1-3` and a missing list all give the same sentence, a repeated option is only called unexpected, and giving both `--all` and `--select` reads as if neither was given.

Usage errors should name the offending word or options and the reason, with a hint for common slips such as `--select=1,3` or `--select 1 3`. The help should state the rules for combining options and writing the list, and the exit statuses. Which command lines are accepted must not change.

The argument parsing of `download` is strict, and the strictness is fine. The weakness is in what the person reads afterwards. `parseSelection` returns a bare `bool`, so by the time `parseDownloadRequest` writes its message, the reason for the refusal is lost. The message can then only repeat the general rule about numbers 1 to 10.

Two inputs show this. With `--select 1,11`, the item "1" passes, and "11" becomes `n` = 11, which fails the test against `kMeasurementSlots`. With `--select 1-3`, the single item "1-3" is three characters long, so the length test already refuses it. Both give "--select takes measurement numbers 1 to 10, such as 1,3". Someone who typed a range learns nothing about ranges, and in a longer list nobody is told which number to look at.

The cause is the return type, so I let `parseSelection` also fill a `problem` string and append it to the existing sentence. The first input then ends in ": there is no measurement 11" and the second in ": '1-3' is not a plain number". An alternative is to have `parseDownloadRequest` examine the text again after a failure, but that would duplicate the rules and the two copies could drift apart. The function sits in the anonymous namespace, so its signature is free to change.

The combined condition on an item has to be split, because one `if` covers three different reasons. The order matters for the wording: I test for an empty item first, then for characters other than digits, then for the length. If the length came before the digit test, "1-3" would be described as having more than two digits, which is false. The length test still stands before `std::stoi`, so the conversion never sees more than two digits, and the same items are refused as today.

An empty item needs different treatment, since quoting it would show only a pair of quotes. For "1,3," or "1,,3" I quote the whole list and say that it has a comma without a number on each side. That is true for a leading, a doubled and a trailing comma alike. For the other items, the quotes help with stray spaces: "1, 3" passed as one shell argument reports "' 3' is not a plain number", where the space is easy to spot.

The value of `--select` can also be absent altogether. In that case `hasValue` is false and `parseSelection` is not called, so `problem` must already hold something. I initialise it with "no list follows it", and the short-circuit in the condition leaves that text standing. An empty value does reach `parseSelection`, which overwrites it with "the list is empty".

`--dir` has the same two cases under one message. A missing word is usually a typing slip, while an empty one typically comes from a script that passes an unset variable in quotes. Telling them apart points the script's author to the right place. The check for an empty name stays, because an empty `request.folder` must keep meaning that the settings' folder is used.

The final `else` catches everything not matched earlier, including repeats, because each option's branch also requires its flag to be unset. So `--all --all` says "download: unexpected '--all'", which is puzzling for a word the help documents. I add ": it is given twice" there. The four option names can only reach that branch as repeats, so comparing the word with those names is enough and no extra state is needed.

Two more slips end in the same branch and are easy to recognise. `--select=1,3` does not equal `--select`, and nothing in this loop splits a word at "=". `--select 1 3` takes "1" as the list and leaves "3" over. Each gets a short hint. I considered accepting these forms instead, but that would widen the command's syntax and could not be undone later without breaking scripts. The wish here is only for clearer text, so anything else unknown keeps the plain message.

The last check counts how many of `all`, `select` and `onlyNew` are set and refuses any count other than 1. For `--all --select 1` the count is 2, yet the message says that download needs one of the three, which sounds as if none was found. With the count kept in a variable, I can add ", but --all and --select are given" for 2 or 3. For `--dir x` alone the count is 0, and today's sentence is already right, so it stays as it is.

These two texts are a little longer than the code around them, so I put them in small helpers, `unexpectedWord` and `choicesGiven`, beside `parseSelection`. With only three choices, the combinations of two or more are four fixed phrases. Returning them directly is easier to read than building a list with commas and an "and". Starting the new messages with the old sentences also keeps them recognisable to anyone who searches for the old wording.

The help has matching gaps. The usage line hints at the alternatives with its bars, but no sentence says that exactly one is needed or that an option may be given only once. The `--select` entry does not say that the numbers form a single word without spaces. The exit status is mentioned only in passing under `--new`. I add a short section with 0, 1 and 2, which are the values of `kExitOk`, `kExitFailed` and `kExitUsage`. I also say that paths are printed when a later step fails, because `downloadCommand` hands over the saved files in that case too.

What a caller notices is limited to text. The program's tests call `parseDownloadRequest` and compare its true or false result, using `error` only to explain a failed expectation, so they should be unaffected. It still has to be checked whether anything else compares these messages or the help word for word. `usageError` prints the reason on stderr behind "kvtool: ", so each message should remain a single line, and all of them do.

A test should pin the reasons next to the result. For `--select` it should cover "1,11", "1-3", "010", "1,3,", an empty value and no value, each with its own ending. It should also cover a repeated `--all`, `--select=1,3`, a left-over "3", both forms of `--dir` without a usable folder, and the pairs of choices. Accepted inputs such as "01" and "1,1" belong in the same table, so that splitting the condition cannot quietly tighten the rules.

@@ -16,10 +16,15 @@
 namespace kv::tool {
 namespace {
 
-// "1,3,10": measurement numbers 1 to 10, each once or more.
-bool parseSelection(const std::string& text, std::array<bool, kMeasurementSlots>& selected) {
+// "1,3,10": measurement numbers 1 to 10, each once or more. On false, problem says what was refused
+// and why, worded as the end of the --select message.
+bool parseSelection(const std::string& text, std::array<bool, kMeasurementSlots>& selected,
+                    std::string& problem) {
     // An empty --select value is refused outright.
-    if (text.empty()) return false;
+    if (text.empty()) {
+        problem = "the list is empty";
+        return false;
+    }
     size_t start = 0;
     // With start <= size, a trailing comma leaves an empty last item, which is refused. For
     // example, "1,3," reads "1", "3", "" and fails. The loop ends when start passes the size after
@@ -28,15 +33,30 @@
         size_t end = text.find(',', start);
         if (end == std::string::npos) end = text.size();
         const std::string item = text.substr(start, end - start);
-        // At most two digits, so std::stoi cannot overflow. "01" reads as 1, while "010", "-1" and
-        // " 1" are refused.
-        if (item.empty() || item.size() > 2 ||
-            item.find_first_not_of("0123456789") != std::string::npos)
-            return false;
+        // A leading, doubled or trailing comma. The whole list is quoted, because an empty item
+        // would show nothing.
+        if (item.empty()) {
+            problem = "'" + text + "' has a comma without a number on each side";
+            return false;
+        }
+        // A range, a sign or a space, as in "1-3", "-1" and " 1". The quotes make a space visible.
+        if (item.find_first_not_of("0123456789") != std::string::npos) {
+            problem = "'" + item + "' is not a plain number";
+            return false;
+        }
+        // At most two digits, so std::stoi cannot overflow. "01" reads as 1, while "010" is
+        // refused.
+        if (item.size() > 2) {
+            problem = "'" + item + "' has more than two digits";
+            return false;
+        }
         const int n = std::stoi(item);
         // "0" and any number past kMeasurementSlots are refused. Flags set by earlier items stay
         // set, but the caller gives up on false.
-        if (n < 1 || n > kMeasurementSlots) return false;
+        if (n < 1 || n > kMeasurementSlots) {
+            problem = "there is no measurement " + item;
+            return false;
+        }
         // A number given twice only sets the same flag again.
         selected[n - 1] = true;
         start = end + 1;
@@ -44,10 +64,33 @@
     return true;
 }
 
+// The message for a word that parseDownloadRequest cannot take, with a hint where the likely slip
+// is known.
+std::string unexpectedWord(const std::string& word) {
+    const std::string text = "download: unexpected '" + word + "'";
+    // The first of each option is taken, so these four get here only as repeats.
+    if (word == "--all" || word == "--new" || word == "--select" || word == "--dir")
+        return text + ": it is given twice";
+    // Words are not split at "=".
+    if (word.starts_with("--select=") || word.starts_with("--dir="))
+        return text + ": the value is a word of its own, without '='";
+    // "--select 1 3" leaves "3" over, and "download 3" lacks the option.
+    if (!word.empty() && word.find_first_not_of("0123456789,") == std::string::npos)
+        return text + ": measurement numbers go into one list after --select, such as 1,3";
+    return text;
+}
+
+// Names the choices of a command line that gives two or three of them.
+std::string choicesGiven(bool all, bool onlyNew, bool select) {
+    if (all && onlyNew && select) return "--all, --new and --select";
+    if (!select) return "--all and --new";
+    return all ? "--all and --select" : "--new and --select";
+}
+
 }  // namespace
 
 // Starts after the "download" word. Each option is taken once: a repeat fails its "!flag" test and
-// ends as "unexpected".
+// ends in unexpectedWord(), which says so.
 bool parseDownloadRequest(const std::vector<std::string>& args, DownloadRequest& request,
                           std::string& error) {
     bool all = false, select = false, dir = false, onlyNew = false;
@@ -61,31 +104,39 @@
             onlyNew = request.onlyNew = true;
             request.selected.fill(true);  // the driver narrows it down once it has the index
         } else if (a == "--select" && !select) {
+            // Stands when there is no value; parseSelection replaces it when it refuses one.
+            std::string problem = "no list follows it";
             // hasValue is checked before ++i, so "--select" as the last word cannot read past the
             // end.
-            if (!hasValue || !parseSelection(args[++i], request.selected)) {
-                error = "--select takes measurement numbers 1 to 10, such as 1,3";
+            if (!hasValue || !parseSelection(args[++i], request.selected, problem)) {
+                error = "--select takes measurement numbers 1 to 10, such as 1,3: " + problem;
                 return false;
             }
             select = true;
         } else if (a == "--dir" && !dir) {
+            if (!hasValue) {
+                error = "--dir needs a folder: none follows it";
+                return false;
+            }
             // An empty folder name is refused here, so an empty request.folder always means "use
-            // the settings".
-            if (!hasValue || args[i + 1].empty()) {
-                error = "--dir needs a folder";
+            // the settings". A script gets here with an unset variable in quotes.
+            if (args[i + 1].empty()) {
+                error = "--dir needs a folder: the name that follows it is empty";
                 return false;
             }
             request.folder = args[++i];
             dir = true;
         } else {
-            error = "download: unexpected '" + a + "'";
+            error = unexpectedWord(a);
             return false;
         }
     }
     // Exactly one of the three must be given. For example, "--all --select 1" counts 2 and "--dir
-    // x" alone counts 0, and both are refused.
-    if (int(all) + int(select) + int(onlyNew) != 1) {
+    // x" alone counts 0, and both are refused. With too many, the message names those given.
+    const int choices = int(all) + int(select) + int(onlyNew);
+    if (choices != 1) {
         error = "download needs one of --all, --new or --select";
+        if (choices > 1) error += ", but " + choicesGiven(all, onlyNew, select) + " are given";
         return false;
     }
     return true;
@@ -170,7 +221,9 @@
     "              (--all | --new | --select N[,N...]) [--dir DIR]\n\n"
     "Downloads measurements from the connected recorder, as the information\n"
     "screen's download button does, writes one data file per measurement and\n"
-    "prints the path of each file created.\n\n"
+    "prints the path of each file created, also when a later step fails.\n\n"
+    "Exactly one of --all, --new and --select is needed, and each option below\n"
+    "may be given only once. A value follows its option as a word of its own.\n\n"
     "Options:\n"
     "  --all            every measurement the recorder holds.\n"
     "                   Example: kvtool download --all\n"
@@ -181,7 +234,8 @@
     "                   count. With nothing new, nothing is fetched (exit status 0).\n"
     "                   Example: kvtool download --new --dir ~/KV-DATAS\n"
     "  --select N,...   the measurements numbered 1 to 10; one that holds no data\n"
-    "                   is reported on stderr.\n"
+    "                   is reported on stderr. The numbers form one word, joined\n"
+    "                   by commas without spaces; a range such as 1-3 is refused.\n"
     "                   Example: kvtool download --select 1,3\n"
     "  --dir DIR        the folder for the data files. Default: the INI's data\n"
     "                   folder (section \"etc\", key Path).\n"
@@ -190,6 +244,12 @@
     "the time of saving, the file name, model, serial and device number, the\n"
     "measurement, kind, start, end, record count, the recorder's clock offset\n"
     "(recorder minus PC, seconds), the program version and the file's SHA-256.\n\n"
+    "Exit status:\n"
+    "  0   the download succeeded, or --new found nothing to fetch.\n"
+    "  1   the download could not start or failed, or the paths of the files\n"
+    "      could not be printed.\n"
+    "  2   the options, the settings or the port cannot be used; the reason is\n"
+    "      on stderr and nothing is fetched.\n\n"
     "Example:\n"
     "  kvtool --port /dev/ttyUSB0 download --select 2 --dir ~/KV-DATAS\n";
 
